The user detail dialog loads a user's devices and orders by itself when it opens, and offers no way to ask for them again. After a failed request, or when a device has just been bound, the administrator has to close the dialog and open it again. The lines above the two tables also do not tell whether a load is still running or how many rows arrived. Each of these lines should show that state and the number of rows, and let the user reload its own table without starting a second load over a running one. The layout heights should stay as they are.

The constructor places a caption above each table through the local lambda `caption`, which creates one bold `QLabel` with a fixed height of 34, adds it to `m_captions` and puts it straight into the vertical layout. The device table and the order table are then created with a loader lambda each, `getDeviceData` and `getOrderData`, with a total page count of 1 and page 1. Nothing in these places lets the user start a load, and nothing reports its outcome beyond what the grid shows.

I know that `Tovik_table_display` asks for page 1 by itself once the event loop runs. It also has a pager, but only when there is more than one page, and these tables are created with one page. So a request that fails when the dialog opens probably leaves an empty grid with no control that would repeat it. The same holds for rows that have become outdated while the dialog stays open.

The table already has what a reload needs. `setPage` loads and shows one page through the stored loader, and the signal `pageLoaded` is emitted when a page's rows are shown or when the grid is emptied for a page without data. I can therefore build the feature from the outside, without a new member in the class and without touching the loaders.

I could call `getDeviceData` from the button and put the rows into the grid through its `TableStateManager`. That would repeat work that `setPage` does, namely the loading indicator and the handling of overlapping loads. It would also make two paths to the same grid, so I let the button go through `setPage(1)`.

The caption lambda becomes a builder for a whole line: the caption label, a label for the load state, a stretch and a reload button. It returns the last two widgets in a small struct, `CaptionLine`, because the table does not exist yet when its caption is built. Once the table is there, `bindCaption` connects the two. The lambda stays in the constructor because it still needs `layout` and `m_captions`.

The state label has two kinds of text. While a load runs it reads "Loading…", and afterwards "Rows: " with the number, each with a Chinese counterpart chosen by `zhEn`, as the column titles do. I write "Rows: %1" rather than "%1 rows" so that a single row needs no special form in English.

For the number I take `rowCount()` from the table's state manager instead of `total()`. The label is meant to say what the grid shows, and the grid handle answers exactly that. `stateManager()` returns null until the grid has loaded, so `showRowCount` treats a null handle as zero rows, although I expect the handle to be set by the time `pageLoaded` is emitted.

Take a user with three devices in the English localization. Under the present lines the device caption reads "设备列表" before, during and after the load. Under the new lines that caption stays, the label beside it reads "Loading…" at first, and after `pageLoaded` it reads "Rows: 3" and the button becomes usable. In the Chinese localization the last text is "共 3 行".

Now take an order request that fails. I assume its loader then hands the table an empty page, the same one as for a user without orders. At present the user sees "订单列表" over an empty grid and can only reopen the dialog. With the new lines the label reads "Rows: 0" and the button is enabled, so one click repeats the request. The label deliberately counts rows and does not claim that the user has no orders.

Overlapping loads need a decision. The table shows the result of the load asked for last, so a second click would do no harm to the grid, but it would send a needless request. I disable the button as soon as a load starts and enable it again in the `pageLoaded` handler. `bindCaption` also puts the line into the busy state right away, because the first load is started by the table and not by the button. In the click handler `showBusy` has to come before `setPage`, otherwise a load that finished at once would leave the button disabled.

`setPage` returns a `QCoro::Task<>`, and a click handler has nobody to await it. Dropping the task does not stop the coroutine, and its result arrives through `pageLoaded`. I cast the result to void to show that this is intended. The connections use the table and the button as context objects, so neither handler runs after its context object has been destroyed.

Height is the main layout risk. The table heights in `resizeEvent` are presumably computed with 34 pixels for each caption. The caption label keeps its fixed height of 34, and the button is fixed at 26 and the state label uses a 14 pixel font, so the horizontal row still takes 34 pixels. For the button I choose `QToolButton` over `QPushButton`, because a push button inside a dialog can become its default button and react to the Enter key.

Colours follow the theme in `restyle`. The state label joins `m_captions`, so the existing loop covers it. The buttons are found as direct children of the widget. That restriction matters, since the pager inside each table has tool buttons of its own that must keep their style. The button style uses the text colour and the border colour, with the accent colour on hover, and the border colour also marks the disabled state.

A test should find `reloadDevices` and `reloadOrders` by object name and check that each is disabled until its table emits `pageLoaded`. It should then click one button and expect exactly one further request for that table and none for the other. After a reply with a different number of rows, `deviceCount` or `orderCount` should show the new number, and after a failed reply it should show zero with the button enabled. The bean line and the avatar need no new checks, because the change does not touch them.

@@ -2,8 +2,9 @@
  * Builds a header from values passed to the constructor, and below it two tables that load their
  * rows through separate requests for the same user name. Each table holds a lambda that calls
  * getDeviceData or getOrderData, and both answer with a single page of all rows or with an empty
- * page. Colours are set again whenever the root store reports a change, and the table heights are
- * worked out anew on each resize.
+ * page. The line above each table tells whether it is loading or how many rows it shows, and has a
+ * button that loads the table again. Colours are set again whenever the root store reports a
+ * change, and the table heights are worked out anew on each resize.
  */
 #include "backends/qx_be_user_detail.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +28,58 @@
 Json column(const QString &title, const char *field)
 {
     return Json{{"title", title.toStdString()}, {"field", field}};
+}
+
+// The parts of a caption line that follow the loads of the table below it.
+struct CaptionLine
+{
+    QLabel *count;
+    QToolButton *reload;
+};
+
+// A tool button rather than a push button: in a dialog a push button may become the default one
+// and answer the Enter key. Both buttons carry the same word, so the tip also serves as the name
+// that a screen reader speaks.
+QToolButton *makeReloadButton(const QString &tip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(zhEn("刷新", "Reload"));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFont(qxPixelFont(14));
+    button->setFixedHeight(26);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The button stays disabled during a load, so that clicks do not pile up requests.
+void showBusy(const CaptionLine &line)
+{
+    line.reload->setEnabled(false);
+    line.count->setText(zhEn("加载中…", "Loading…"));
+}
+
+// Counts what the grid shows. After a failed load that is 0, just as for a user without rows.
+void showRowCount(const CaptionLine &line, const Tovik_table_display *table)
+{
+    const TableStateManager *grid = table->stateManager();
+    const int rows = grid ? grid->rowCount() : 0;
+    line.count->setText(zhEn("共 %1 行", "Rows: %1").arg(rows));
+    line.reload->setEnabled(true);
+}
+
+void bindCaption(const CaptionLine &line, Tovik_table_display *table)
+{
+    // The table starts its first load by itself, so the line is busy from the beginning.
+    showBusy(line);
+    QObject::connect(line.reload, &QToolButton::clicked, table, [line, table]() {
+        // Busy first: pageLoaded() enables the button again, however soon it comes.
+        showBusy(line);
+        // Not awaited: the end of the load is told by pageLoaded().
+        static_cast<void>(table->setPage(1));
+    });
+    QObject::connect(table, &Tovik_table_display::pageLoaded, line.reload,
+                     [line, table]() { showRowCount(line, table); });
 }
 
 } // namespace
@@ -87,15 +141,29 @@
 
     // Capturing by reference is fine here because the lambda is called only within the
     // constructor. It also collects the labels in m_captions, through which restyle() reaches
-    // them.
-    auto caption = [&](const QString &text) {
+    // them. The caption's 34 pixels are the height of the whole line, as the button is lower;
+    // resizeEvent() counts on that.
+    auto caption = [&](const QString &text, const QString &reloadTip) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
         auto *label = new QLabel(text, this);
         label->setFont(qxPixelFont(16, true));
         label->setFixedHeight(34);
-        m_captions << label;
-        layout->addWidget(label);
+        auto *count = new QLabel(this);
+        count->setFont(qxPixelFont(14));
+        m_captions << label << count;
+        QToolButton *reload = makeReloadButton(reloadTip, this);
+        row->addWidget(label);
+        row->addWidget(count);
+        row->addStretch(1);
+        row->addWidget(reload, 0, Qt::AlignVCenter);
+        layout->addLayout(row);
+        return CaptionLine{count, reload};
     };
-    caption(QStringLiteral("设备列表"));
+    const CaptionLine deviceLine =
+        caption(QStringLiteral("设备列表"), zhEn("重新加载设备列表", "Reload the device list"));
+    deviceLine.count->setObjectName(QStringLiteral("deviceCount"));
+    deviceLine.reload->setObjectName(QStringLiteral("reloadDevices"));
     const Json deviceColumns = Json::array({column(zhEn("设备名称", "Device Name"), "description"),
                                             column(zhEn("设备ID", "Device ID"), "device_id"),
                                             column(zhEn("设备类型", "Device Type"), "device_type"),
@@ -106,8 +174,12 @@
         deviceColumns, {}, [this](qint64, TableStateManager *) { return getDeviceData(); },
         [](const QString &, const Json &) {}, 1, 1, 0, this);
     m_devices->setObjectName(QStringLiteral("userDevices"));
+    bindCaption(deviceLine, m_devices);
     layout->addWidget(m_devices);
-    caption(QStringLiteral("订单列表"));
+    const CaptionLine orderLine =
+        caption(QStringLiteral("订单列表"), zhEn("重新加载订单列表", "Reload the order list"));
+    orderLine.count->setObjectName(QStringLiteral("orderCount"));
+    orderLine.reload->setObjectName(QStringLiteral("reloadOrders"));
     const Json orderColumns = Json::array({column(zhEn("订单编号", "Order Number"), "order_number"),
                                            column(zhEn("商品名称", "Product Name"), "product_name"),
                                            column(zhEn("价格", "Price"), "order_amount"),
@@ -116,6 +188,7 @@
         orderColumns, {}, [this](qint64, TableStateManager *) { return getOrderData(); },
         [](const QString &, const Json &) {}, 1, 1, 0, this);
     m_orders->setObjectName(QStringLiteral("userOrders"));
+    bindCaption(orderLine, m_orders);
     layout->addWidget(m_orders);
     layout->addStretch(1);
     // Needed once by hand, as the signal below tells only of later changes. It must follow the
@@ -134,6 +207,16 @@
     const qx_theme_color &c = qx_theme::theme();
     for (QLabel *l : QList<QLabel *>{m_nickname, m_beans} + m_captions)
         l->setStyleSheet(QStringLiteral("color: %1;").arg(c.textColor.name()));
+    const QString buttonStyle =
+        QStringLiteral("QToolButton { color: %1; border: 1px solid %2; border-radius: 4px; padding: 0 10px; }"
+                       "QToolButton:hover { color: %3; }"
+                       "QToolButton:disabled { color: %2; }")
+            .arg(c.textColor.name(), c.borderColor.name(), c.accentColor.name());
+    // Direct children only: the pagers inside the tables have tool buttons with a style of their
+    // own.
+    const QList<QToolButton *> reloads = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *b : reloads)
+        b->setStyleSheet(buttonStyle);
     QPalette pal = m_headerRule->palette();
     pal.setColor(QPalette::Window, c.borderColor);
     m_headerRule->setPalette(pal);
